When the GUI test screen fails to come up, we learn too little to act on. `Trouble()` says only "Xvfb does not start", whether Xvfb ended, fell silent or never got a process. Openbox can be missing from the screen without a word. A program that cannot be executed, gets no process or cannot enter its folder leaves no explanation, and `Window` returns empty without saying what was on the screen instead. Please make these failures state their cause, in `Trouble()` or on standard error. Return values stay the same, and a `Window` call with a wait of 0 stays silent.

The weakest spot is the constructor's handling of an empty display number. The read loop stops when `poll` gives up after 20000 ms, when the pipe closes, or when a newline arrives, and if nothing was collected `trouble_` becomes the fixed text "Xvfb does not start". A server that exits at once, one killed by a signal and one that hangs all look the same to whoever reads `Trouble()`, although they need quite different remedies.

The information is already available, because `server_` holds the pid and `WaitFor` turns a child's end into a number: its exit status, 128 plus the signal, or -1 when it has not ended in time. I ask it once the number turns out to be empty, and append the answer to the existing text. If Xvfb exits with status 1, `Trouble()` says "Xvfb does not start" today and will say "Xvfb does not start: it ended with status 1". If it is still running, the text ends with "it runs but gives no display number". Keeping the old text as the beginning helps anyone who already recognises it.

Two details matter here. The pipe closes slightly before an ending process can be reaped, so a check without any wait could report a dying server as running; I therefore allow 1000 ms, which lengthens only a start that has already failed. Also, once `WaitFor` has reaped the child, `server_` has to go back to 0, or later cleanup could signal a pid that by then belongs to another process.

A failed `fork` needs its own branch. It leaves -1 in `server_`, and a wait on pid -1 means any child of the test, so I must not pass that value on. The message for this case says that no process could be made. I leave out the errno text there, because `close` and the read loop run between the `fork` and this point and may have overwritten it.

Openbox is the second silent case. After the half-second sleep the constructor simply finishes, whether or not the window manager is alive. I check it with a wait of 0, since the sleep has already given it time to fail. I considered putting this into `trouble_`, but the header defines that as the reason why there is no screen, and here there is one. Filling it would probably make tests skip or fail that run today. A line on standard error explains odd window behaviour without changing any outcome, and `manager_` returns to 0 when the child has been reaped.

Both checks need the same translation from a status to words, so a small helper in the unnamed namespace does it. It treats 127 separately, because `Become` ends with that status when `execvp` returns. Numbers above 128 are read as signals, so 139 becomes "signal 11 ended it". An exit status above 128 would be described wrongly, but `WaitFor` folds the two together, and changing its result would affect the tests that compare it.

In `Become` itself, the child goes straight from a failed `execvp` to `_exit(127)`. Standard error has normally been redirected by then, so one line with the program and the errno text ends up in `said.txt` for the program under test. The tests already attach that file to several of their status checks, so a missing binary will explain itself there. For Xvfb and openbox the output goes to /dev/null, which is why the parent has to describe their status. I could keep their output in a file instead, but the constructor receives only a size and has no folder to put one in.

`Start` has two more quiet exits. A failed `fork` returns -1 with no comment, and a child that cannot `chdir` ends with 126. For the latter, `said.txt` is no help, because it belongs in the very folder that could not be entered. Both cases therefore write to the standard error inherited from the test, with the path and the errno text, while the returned pid and the status 126 remain as they are.

`Window` returns an empty string when its loop runs out, which leaves open whether the screen was blank or showed some other dialog. After a failed wait I list the titles of the visible windows. For `Window("Save")` with the default 8000 ms and only a window titled "Error" visible, the result is still empty, but standard error names the wanted title, the wait and "Error". A wait of 0 has to stay silent, because one test polls that way up to 100 times until a dialog has closed. The listing costs a few more xdotool calls, only after a failed wait.

A test could pin down that `Start` with a folder that does not exist still gives 126 from `WaitFor`, and that `Window` with a title nobody uses still returns empty, printing its listing for a short positive wait and nothing for 0. The Xvfb branches are harder to provoke without a substitute program on the path, so I would check those by hand.

@@ -9,11 +9,14 @@
 
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace sondera::test {
 namespace {
@@ -42,7 +45,16 @@
   // ends with 127.
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
+  std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
   ::_exit(127);
+}
+
+/// How a child ended, in words, from its status as WaitFor gives it.
+std::string Ended(int status) {
+  // Become ends with 127 when the program could not be run.
+  if (status == 127) return "it could not be run";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+  return "it ended with status " + std::to_string(status);
 }
 
 /// Ends a process that this test has started.
@@ -89,7 +101,15 @@
   while (::poll(&wait, 1, 20000) == 1 && ::read(ends[0], &letter, 1) == 1 && letter != '\n') number += letter;
   ::close(ends[0]);
   if (number.empty()) {
-    trouble_ = "Xvfb does not start";
+    // A pid of -1 must not reach WaitFor: it would stand for any child of the test.
+    if (server_ < 0) {
+      trouble_ = "Xvfb does not start: no process could be made for it";
+      return;
+    }
+    // The pipe closes a little before an ending Xvfb can be reaped, so it gets a second for that.
+    const int status = WaitFor(server_, 1000);
+    trouble_ = "Xvfb does not start: " + (status == -1 ? "it runs but gives no display number" : Ended(status));
+    if (status != -1) server_ = 0;  // reaped; its pid may soon belong to another process
     return;
   }
   display_ = ":" + number;
@@ -100,6 +120,15 @@
   }
   // Sleeps half a second while openbox starts, before the screen is used.
   QThread::msleep(500);
+  // Without openbox there still is a screen, so trouble_ stays empty and standard error tells it.
+  if (manager_ < 0) {
+    std::fprintf(stderr, "openbox is not running: no process could be made for it\n");
+    return;
+  }
+  const int status = WaitFor(manager_, 0);
+  if (status == -1) return;
+  manager_ = 0;  // reaped, as above
+  std::fprintf(stderr, "openbox is not running: %s\n", Ended(status).c_str());
 }
 
 OwnScreen::~OwnScreen() {
@@ -120,8 +149,13 @@
   const pid_t child = ::fork();
   // The parent gets the pid; all below runs only in the child, which ends with 126 when it cannot
   // enter the folder.
+  if (child < 0) std::fprintf(stderr, "no process for %s: %s\n", program.c_str(), std::strerror(errno));
   if (child != 0) return child;
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) {
+    // said.txt would be in that folder, so this goes to the standard error of the test.
+    std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    ::_exit(126);
+  }
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -173,6 +207,16 @@
       return found.substr(found.rfind('\n') == std::string::npos ? 0 : found.rfind('\n') + 1);
     QThread::msleep(50);
   }
+  // A wait of 0 only asks whether the window is there; after a real wait the windows that are there
+  // instead help to see what went wrong.
+  if (milliseconds > 0) {
+    std::string names;
+    std::istringstream ids(Do("search --onlyvisible --name '.'"));
+    for (std::string id; std::getline(ids, id);) names += "\n  " + Do("getwindowname " + id);
+    if (names.empty()) names = " none";
+    std::fprintf(stderr, "no window \"%s\" after a wait of %d ms; visible windows with a title:%s\n",
+                 title.c_str(), milliseconds, names.c_str());
+  }
   return {};
 }
 
